The table of device session proof refusals leaves gaps. The credential hash is refused only for its length and the challenge code hash only for its characters. The 128-character limits are tested from above alone, and of the payload fields only the challenge id is shown to be bound by the signature. A regression in the other rules, or a wrong error text for them, would go unnoticed. Please pin the answers for empty and wrong-length values, accepted values at the limit, malformed or misdirected signatures, hashes in capitals, and a signature made over another owner, device or hash.

The table in MutationsAndTheirTexts pairs one change to a good proof with the exact text that ValidateDeviceSessionProof must return, and an empty text stands for success. That is the right shape for pinning error answers, so the question is which answers it leaves open. The error text is what tells the caller which part of a proof was refused, so a rule without a case can lose its text, or its effect, without any test noticing.

The two hashes show the gap best. The credential hash case uses "abc", which is called not hex, yet a, b and c are all hex digits. What is wrong with "abc" is its length of 3. The challenge code hash case uses 64 times 'z', which has the right length and the wrong characters. So each hash is tested for one half of the rule, and for opposite halves. I want both halves for the credential hash, and the length half for the code hash.

The lengths have a similar problem. A device id or challenge id of 129 characters is refused, but that alone does not show where the limit lies. A check that stopped at 100 characters would give the same texts for those cases. Adding 128 characters as a success fixes the upper limit from both sides. The text "deviceId must contain 1-128 characters" also promises a lower limit, so an empty device id belongs beside it, and the documented rule of the challenge id starts at 1 as well.

Then there is what the signature covers. "another challenge" signs the fixture's payload and presents one whose challengeId is "other", which proves that the challenge id is bound. The same argument applies to ownerPub, deviceId, credentialHash and challengeCodeHash. If one of these dropped out of the signed form, the stored hash of the signing input would probably change too, but that failure would only show a different hash. A case per field says directly that a proof made for one device is refused for another.

For a concrete pair, take a payload whose credentialHash is 64 times 'b' with a signature made over the fixture's own payload. The present table never tries it, so a signed form that left out the field would pass the table. The new case expects "device session proof signature is invalid". Likewise, a credentialHash of 63 times 'a' is all hex but one character short, and the new case expects "device session proof credentialHash is invalid", where "abc" is the only short value tried now.

The hashes also have a normalisation rule: the proof is a signature over the payload with both hashes trimmed and lower-cased. I pin it from two directions. A code hash presented in capitals with a space at each end is accepted when the signature covers the lowercase form. A hash that is both presented and signed in capitals is refused on the signature, because the check verifies over the lowercase bytes and the device signed others. The second direction matters to anyone writing a client, since the value looks right and the only hint is the signature text.

The signature itself needs more than a wrong signer. I add an empty signature, one without its first character, one with a padding character appended, and one made under another domain. The signature layer accepts only canonical, unpadded base64url and separates domains, and its verification answers only true or false without saying why. So these should all come back as the one signature text. I also check a good signature against the owner's key, which is the mirror image of signing with the owner's key.

I considered checking the identity of the named errors with Is as well as their text. The table already compares the whole text, and the device id text has no named error beside the others in this check's header, so an identity column would need an exception from the start. Staying with texts keeps the struct and the comparison as they are. I also considered a separate test for the bound fields, but it would repeat the loop that signs and compares, while the proof member of Case already allows signing something else.

Each new case still changes one thing, so the order in which the check looks at the fields does not matter, and no expectation rests on it. The owner cases use an empty key and the text "nope", neither of which can parse. The non-ASCII challenge id is a valid UTF-8 letter, so signing it works and the refusal has to come from the character rule. The foreign domain is printable and has no spaces, so Sign accepts it too.

Two comments need care. The one above the loop's signing says that signing the mutated payload keeps the signature good, so a refusal must come from the field's own check. That is no longer true of the two hashes signed in capitals, so I name them as the exception and say why. It also presents "another challenge" as the single reverse case, which now has to cover the whole "another" group. The fixture's comment about the owner's key gains its second role as the wrong key to check with.

The expectations come from the documented rules of the check and of the signature layer, and nothing in the program has to change for them. What the table should pin down in the end is simple: for each field, which values are refused and with which text, and that a proof cannot be moved to another owner, device, credential, challenge or code. When a case fails, its name is printed after the comparison, so I keep the names specific enough to identify the broken rule on their own.

@@ -23,7 +23,8 @@
 class DeviceSessionProofTest : public ::testing::Test {
  protected:
   SigningIdentity owner_ = FixedOwner();
-  // The device signs with this key; the owner's key serves as the wrong signer in one case.
+  // The device signs with this key; the owner's key serves as the wrong signer in one case and as
+  // the wrong key to check with in another.
   SigningIdentity device_ = FixedAdmin();
 
   // Both hashes are already lowercase and unpadded, so normalization leaves this payload as it is
@@ -67,17 +68,37 @@
   };
   const std::vector<Case> cases = {
       {"valid", [](auto&) {}, ""},
+      {"device id of 128 characters", [](auto& p) { p.deviceId = std::string(128, 'x'); }, ""},
+      {"challenge id of 128 characters", [](auto& p) { p.challengeId = std::string(128, 'c'); }, ""},
+      {"challenge code hash with capitals and spaces, signed lowercase",
+       [](auto& p) { p.challengeCodeHash = " 8D969EEF6ECAD3C29A3A629280E686CF0C3F5D5A86AFF3CA12020C923ADC6C92 "; }, "",
+       [&](const auto&) { return Proof(Payload(), device_); }},
       {"credential hash with capitals and spaces, signed lowercase",
        [](auto& p) { p.credentialHash = "  " + std::string(64, 'A') + " "; }, "",
        [&](const auto&) { return Proof(Payload(), device_); }},
       {"owner with a leading space", [](auto& p) { p.ownerPub = " " + p.ownerPub; },
        "device session proof ownerPub is invalid"},
+      {"empty owner", [](auto& p) { p.ownerPub.clear(); }, "device session proof ownerPub is invalid"},
+      {"owner that does not parse", [](auto& p) { p.ownerPub = "nope"; }, "device session proof ownerPub is invalid"},
       {"signing key that does not parse", [](auto&) {}, "device session proof signing key is invalid", nullptr, "nope"},
+      {"version 0", [](auto& p) { p.version = 0; }, "unsupported device session proof version"},
       {"version 2", [](auto& p) { p.version = 2; }, "unsupported device session proof version"},
+      {"empty device id", [](auto& p) { p.deviceId.clear(); }, "deviceId must contain 1-128 characters"},
       {"device id of 129 characters", [](auto& p) { p.deviceId = std::string(129, 'x'); },
        "deviceId must contain 1-128 characters"},
       {"credential hash that is not hex", [](auto& p) { p.credentialHash = "abc"; },
        "device session proof credentialHash is invalid"},
+      {"credential hash of the right length that is not hex", [](auto& p) { p.credentialHash = std::string(64, 'z'); },
+       "device session proof credentialHash is invalid"},
+      {"empty credential hash", [](auto& p) { p.credentialHash.clear(); },
+       "device session proof credentialHash is invalid"},
+      {"credential hash of 63 characters", [](auto& p) { p.credentialHash = std::string(63, 'a'); },
+       "device session proof credentialHash is invalid"},
+      {"credential hash of 65 characters", [](auto& p) { p.credentialHash = std::string(65, 'a'); },
+       "device session proof credentialHash is invalid"},
+      {"empty challenge id", [](auto& p) { p.challengeId.clear(); }, "device session proof challengeId is invalid"},
+      {"challenge id with a letter outside ASCII", [](auto& p) { p.challengeId = "\xC3\xA9"; },
+       "device session proof challengeId is invalid"},
       {"challenge id of 129 characters", [](auto& p) { p.challengeId = std::string(129, 'c'); },
        "device session proof challengeId is invalid"},
       {"challenge id with a full stop", [](auto& p) { p.challengeId = "a.b"; },
@@ -88,8 +109,37 @@
        "device session proof challengeId is invalid"},
       {"challenge code hash that is not hex", [](auto& p) { p.challengeCodeHash = std::string(64, 'z'); },
        "device session proof challengeCodeHash is invalid"},
+      {"empty challenge code hash", [](auto& p) { p.challengeCodeHash.clear(); },
+       "device session proof challengeCodeHash is invalid"},
+      {"challenge code hash of 63 characters", [](auto& p) { p.challengeCodeHash = std::string(63, 'a'); },
+       "device session proof challengeCodeHash is invalid"},
+      {"challenge code hash of 65 characters", [](auto& p) { p.challengeCodeHash = std::string(65, 'a'); },
+       "device session proof challengeCodeHash is invalid"},
       {"signed with the owner's key", [](auto&) {}, "device session proof signature is invalid",
        [&](const auto& p) { return Proof(p, owner_); }},
+      {"checked with the owner's key", [](auto&) {}, "device session proof signature is invalid", nullptr,
+       owner_.ServerPub()},
+      {"signed under another domain", [](auto&) {}, "device session proof signature is invalid",
+       [&](const auto& p) { return device_.Sign("another-domain:v1", p).value(); }},
+      {"empty signature", [](auto&) {}, "device session proof signature is invalid",
+       [](const auto&) { return std::string(); }},
+      {"signature without its first character", [](auto&) {}, "device session proof signature is invalid",
+       [&](const auto& p) { return Proof(p, device_).substr(1); }},
+      {"signature with padding", [](auto&) {}, "device session proof signature is invalid",
+       [&](const auto& p) { return Proof(p, device_) + "="; }},
+      {"credential hash signed in capitals", [](auto& p) { p.credentialHash = std::string(64, 'A'); },
+       "device session proof signature is invalid"},
+      {"challenge code hash signed in capitals", [](auto& p) { p.challengeCodeHash = std::string(64, 'B'); },
+       "device session proof signature is invalid"},
+      // One case for each field that a good signature must not be carried over to.
+      {"another owner", [&](auto& p) { p.ownerPub = device_.ServerPub(); },
+       "device session proof signature is invalid", [&](const auto&) { return Proof(Payload(), device_); }},
+      {"another device", [](auto& p) { p.deviceId = "tablet"; }, "device session proof signature is invalid",
+       [&](const auto&) { return Proof(Payload(), device_); }},
+      {"another credential hash", [](auto& p) { p.credentialHash = std::string(64, 'b'); },
+       "device session proof signature is invalid", [&](const auto&) { return Proof(Payload(), device_); }},
+      {"another challenge code", [](auto& p) { p.challengeCodeHash = DeviceSessionChallengeCodeHash("654321"); },
+       "device session proof signature is invalid", [&](const auto&) { return Proof(Payload(), device_); }},
       {"another challenge", [](auto& p) { p.challengeId = "other"; }, "device session proof signature is invalid",
        [&](const auto&) { return Proof(Payload(), device_); }},
   };
@@ -98,8 +148,11 @@
     c.mutate(p);
     // Signing the mutated payload by default keeps the signature good, so a refusal must come from
     // the field's own check: "version 2" is properly signed and still fails on its version.
-    // "another challenge" does the reverse: its fields are all well formed, but the signature was
-    // made over "challenge_1-A" while the payload says "other".
+    // The exceptions are the two hashes signed in capitals: the check lowercases a hash before it
+    // verifies, so the device has signed other bytes than the ones checked.
+    // The "another ..." cases do the reverse: their fields are all well formed, but the signature
+    // was made over the unchanged payload. In "another challenge" it covers "challenge_1-A" while
+    // the payload says "other".
     const std::string proof = c.proof ? c.proof(p) : Proof(p, device_);
     const std::string key = c.key.empty() ? device_.ServerPub() : c.key;
     EXPECT_EQ(Text(ValidateDeviceSessionProof(p, proof, key)), c.want) << c.name;
